When one control sits inside another, the printed player view gives the outer control the wrong label. It takes the first text anywhere below it, even if that text belongs to the inner control. Both lines then show the same label, and the outer control's own text, if it comes later in the tree, is not printed at all. A reader of the view cannot tell the two controls apart. Each text within controls should count only for the innermost visible one, and a control with no text of its own should show no label. Input fields keep showing their value.

`Print` uses the same test, `IsWithin`, for two different questions. The text pass asks whether a text lies within any visible control, and if so it leaves the text out of the plain text lines. The control pass then asks, for each control that is not an input field, which text in `texts` is the first one within it, and prints that text as the label. `IsWithin` climbs from the text through all of its ancestors, so it returns true for every control above the text and not only for the nearest one.

This is harmless while controls do not nest, but it goes wrong once they do. `VisibleTexts` returns texts in tree order, so a text in an inner control that precedes the outer control's own text is the first match for both controls. The outer control takes a label that is not its own. Its real text was already dropped by the text pass, and the loop stops at the first match, so that text appears nowhere.

Take a button `Card` whose first child is a button `InfoButton` with the text "Info", followed by a plain text "Dragon" directly under `Card`. At present both controls are printed with the label "Info", and "Dragon" is missing from the output. With the fix, `Card` is printed with "Dragon" and `InfoButton` with "Info". If "Dragon" is taken away, `Card` currently still shows "Info"; afterwards it has no quoted label, which is accurate because the only text below it belongs to the other button.

The cause is that no single place decides which control a text belongs to. I replace `IsWithin` with a helper that climbs from the text's object and stops at the first object carrying one of the visible controls. That gives the innermost control, or null when there is none. The text pass calls it once per text: a null owner means a plain text line, as today, and any other owner gets the text as its label. The set of texts printed as plain lines therefore does not change, because a text has an owner exactly when it lies within some control.

I considered keeping `IsWithin` and having the control loop skip texts that also lie within a deeper control. That would repeat the search through the controls for every pair of control and text, and the ownership rule would still be split between two loops. Recording the labels during the text pass keeps the rule in one place, and the control pass becomes a lookup. A `std::map` suits this, because `try_emplace` leaves an existing entry alone, so the first text in tree order still wins when a control has several. The later ones stay out of the output, as they do now.

The helper returns the control's object rather than the control itself. If one object ever carried two selectable components, both currently get the same label, and keying the labels by object preserves that. The climb still starts at the text's own object, so a text placed directly on a control's object remains that control's label. Only visible controls are considered, so a text under a control that is not in the list goes to the next visible control above it, or becomes a plain line if there is none.

Input fields need no special handling. Their branch prints `GetText()` and never looks up a label, so an entry recorded for a field is simply unused. There is one useful effect on other controls: a button or toggle that contains a field no longer shows the field's value or placeholder as its own label. `UiDriver.cpp` calls only `Refusal` and `ScreenBounds`, and neither of them deals with labels, so the driver's other use of this class is unaffected.

A test should build the nested buttons with the inner text first and check that each line has its own label. A second case should leave the outer button without a text and expect no quotes on its line. It is also worth pinning that a single button with two texts still shows the first, that a text on the control's own object is still its label, and that a text outside every control still gets its own `text` line.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace app {
@@ -46,16 +47,19 @@
     return object.GetComponentInParent<Brenmar::Menu::DialogCore>();
 }
 
-// The walk starts at the object itself, so an object counts as within itself. A text sitting
-// directly on a control's own object is therefore still that control's label. A null object gives
-// false.
-bool IsWithin(SceneObject const* object, SceneObject const* ancestor)
-{
-    for (; object; object = object->Parent()) {
-        if (object == ancestor)
-            return true;
-    }
-    return false;
+// The object of the innermost listed control that the given object lies within, or null when it
+// lies within none. The walk starts at the object itself, so a text sitting directly on a
+// control's own object is still that control's label. With one control inside another, a text in
+// the inner one belongs to the inner one alone.
+SceneObject const* OwningControl(SceneObject const& object, std::vector<UiInspector::ControlInfo> const& controls)
+{
+    for (SceneObject const* at = &object; at; at = at->Parent()) {
+        for (auto const& info : controls) {
+            if (&info.control->Object() == at)
+                return at;
+        }
+    }
+    return nullptr;
 }
 
 std::string Quoted(std::string const& text) { return "\"" + TerminalText::Escape(text) + "\""; }
@@ -215,12 +219,16 @@
 
     auto const controls = m_inspector.VisibleControls();
     auto const texts = m_inspector.VisibleTexts();
+    // The label of each control that has a text of its own, by the control's object.
+    std::map<SceneObject const*, std::string> labels;
     for (auto const& text : texts) {
-        // A control's own text is its label, shown with the control.
-        bool const isLabel = std::any_of(controls.begin(), controls.end(),
-            [&](auto const& control) { return IsWithin(&text.component->Object(), &control.control->Object()); });
-        if (!isLabel)
-            groupOf(text.component->Object()).lines.push_back("text " + TerminalText::Escape(text.component->Object().Name()) + " " + Quoted(text.text));
+        SceneObject const& object = text.component->Object();
+        // A control's own text is its label, shown with the control. The first one in tree order
+        // is kept; try_emplace leaves it in place when the control has further texts.
+        if (auto const* owner = OwningControl(object, controls))
+            labels.try_emplace(owner, text.text);
+        else
+            groupOf(object).lines.push_back("text " + TerminalText::Escape(object.Name()) + " " + Quoted(text.text));
     }
     for (auto const& info : controls) {
         Selectable const& control = *info.control;
@@ -230,15 +238,10 @@
             line += " " + Quoted(field->GetText());
             if (field->IsFocused())
                 line += ", focused";
-        } else {
-            // The first text within the control becomes its label. Further texts inside the same
-            // control do not appear, because the text pass has already left them out as labels.
-            for (auto const& text : texts) {
-                if (IsWithin(&text.component->Object(), &control.Object())) {
-                    line += " " + Quoted(text.text);
-                    break;
-                }
-            }
+        } else if (auto const label = labels.find(&control.Object()); label != labels.end()) {
+            // Further texts of the same control do not appear: the text pass kept only the first.
+            // A control whose only texts belong to a control inside it has no label.
+            line += " " + Quoted(label->second);
         }
         if (auto const rectangle = ScreenRectangle(control); !rectangle.empty())
             line += " [" + rectangle + "]";
